With `--file-order`, a render can lose script lines or send them with a wrong offset. If `--frames` ends the render partway through a block, a line past the end hides later file lines that are still due. If an overfull block is cut short, a leftover earlier event can get a negative delta. Due lines should reach the plug-in at their own frames, still in file order within each block.

`renderCommand` handles `--file-order` by sorting the whole script up front: lines in the same `blockSize` stretch, counted from frame 0, go by `line`. `eventsForBlock` then walks that list with `next` and stops at the first line whose frame is not below `start + frames`. Stopping there is only safe if no later line has a smaller frame, and the sort breaks exactly that inside a stretch. It does no harm while the rendered blocks match those stretches, but they do not match when the last block is short or when a full event list shortens a block.

Take a block of 512 and `--frames 700`, with frame 800 on the first file line and frame 600 on the second. Both frames divide to 1, so the line at 800 comes first. The block at 512 has 188 frames, the loop sees 800 against a limit of 700 and stops, and the event at 600 is never sent. For the other case, suppose the list already holds 4096 MIDI events, the next line is at frame 100 and a later one is at frame 50. The first block becomes 100 frames long, the next one starts at 100, and the line at 50 gets a delta of -50.

The cause is that the order is fixed before the real block boundaries are known. I could drop lines past the end before the sort, but that does nothing for a shortened block. Realigning blocks after a split would change where blocks fall in ordinary renders too. Instead I keep the script in frame order, which `readEventScript` and `placeOnFrames` already deliver. `eventsForBlock` first collects the lines due in the block and settles its length, and only then sorts those lines by `line` and applies them. In the first example the line at 600 goes out with delta 88 and the one at 800 stays past the end. In the second, 50 is reached before 100, so it can no longer be left behind by a cut at 100.

Without `--file-order` the order must stay by frame. I get that by renumbering `line` to the position in the script, so the sort by `line` leaves those renders as they are and `render` needs no extra parameter. The capacity test now counts collected MIDI lines instead of the size of `block`, with the same limit and the same `delta > 0` condition, so frame-ordered renders split where they do today. The event for `--program` still goes in at the front, but it now also takes part in the sort, so I give it line -1 to keep it ahead of the script's own lines. The comment on `render` has to ask for frame order instead of block order.

A test should pin down the 700-frame case, checking that the event at 600 arrives with delta 88. A second should put more than 4096 MIDI lines into one block in shuffled file order and check that no delta is negative. It is also worth checking that a full block with frames 600 and 520, in that file order, still sends 600 first with `--file-order` and 520 first without it.

@@ -43,12 +43,15 @@
 };
 
 // Applies the host-side lines (parameters, programs) due before the block that starts at start and
-// gathers the block's MIDI events. A block with more events than one list holds ends early, before
-// the first event that does not fit, which then starts the next block.
+// gathers the block's MIDI events, going by line number within the block. A block with more events
+// than one list holds ends early, before the first event that does not fit, which then starts the
+// next block.
 std::vector<VstMidiEvent> eventsForBlock(PluginLibrary& plugin, const std::vector<ScriptEvent>& script, size_t& next,
                                          int64_t start, int32_t& frames) {
-    std::vector<VstMidiEvent> block;
-    AEffect* effect = plugin.effect();
+    // Collected in frame order first: only when the block's length is settled is it known which
+    // lines belong to it, and so which ones may be put in another order.
+    std::vector<ScriptEvent> due;
+    size_t midiLines = 0;
     // next belongs to the caller and carries over between blocks, so a line is applied once. With
     // start 1024 and 512 frames, a line at frame 1535 is taken with delta 511, and one at 1536
     // stops the loop and waits.
@@ -58,10 +61,19 @@
         // A delta of 0 must not end the block: frames would become 0 and render would never
         // advance. With a full list and the next event at delta 100, the block shrinks to 100
         // frames and render goes on from there.
-        if (block.size() == RenderSession::kMaxBlockEvents && delta > 0) {
+        if (midiLines == RenderSession::kMaxBlockEvents && delta > 0) {
             frames = delta;
             break;
         }
+        midiLines += event.kind == ScriptEvent::Kind::midi;
+        due.push_back(event);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.line < b.line; });
+    std::vector<VstMidiEvent> block;
+    AEffect* effect = plugin.effect();
+    for (const ScriptEvent& event : due) {
+        const auto delta = static_cast<int32_t>(event.frame - start);
         switch (event.kind) {
         case ScriptEvent::Kind::midi: block.push_back(midiEvent(delta, event.midi)); break;
         case ScriptEvent::Kind::parameter: effect->setParameter(effect, event.index, event.value); break;
@@ -106,7 +118,7 @@
 };
 
 // Appends total frames to result in blocks of at most blockSize. The script is walked once from
-// front to back, so its lines must already be in block order. The block that holds emptyBlockFrame
+// front to back, so its lines must already be in frame order. The block that holds emptyBlockFrame
 // is preceded by a request for no frames; a negative value matches no block, because start begins
 // at 0.
 void render(PluginLibrary& plugin, RenderSession& session, const std::vector<ScriptEvent>& script, int64_t total,
@@ -221,15 +233,10 @@
         return 2;
     }
     const auto total = static_cast<int64_t>(length);
-    // This has to follow the reading of lastFrame from the script's last line, which the sort may
-    // replace.
-    if (args.has("file-order")) {
-        // Each block's events reach the plug-in in the order of the file, not of their frames.
-        std::stable_sort(script.begin(), script.end(), [blockSize](const ScriptEvent& a, const ScriptEvent& b) {
-            // With a block of 512, frames 600 and 520 both lie in block 1 and go by line, while
-            // frame 500 in block 0 comes before either.
-            return a.frame / blockSize != b.frame / blockSize ? a.frame < b.frame : a.line < b.line;
-        });
+    // Each block's events reach the plug-in by line number. With --file-order that is the order of
+    // the file; otherwise the lines are renumbered here to go by frame.
+    if (!args.has("file-order")) {
+        for (size_t i = 0; i < script.size(); ++i) script[i].line = static_cast<int32_t>(i);
     }
     const ProcessMode mode = args.has("replacing")    ? ProcessMode::replacing
                              : args.has("accumulate") ? ProcessMode::accumulate
@@ -255,8 +262,9 @@
         ScriptEvent event{};
         event.kind = ScriptEvent::Kind::program;
         event.index = static_cast<int32_t>(program);
-        // Inserted after any --file-order sort, so that the program is chosen ahead of the
+        // Frame 0 and a line number below all others, so that the program is chosen ahead of the
         // script's own lines.
+        event.line = -1;
         script.insert(script.begin(), event);
     }
     RenderResult result;
